string_format has no conversion for size_t. `%zu`, `%zd`, `%zx` and `%zX` come out as literal text and their argument is not consumed, so a later conversion reads the wrong one. Sizes should print in full, in decimal or upper-case hex, without callers casting them.

A percent sign that no branch recognises falls into the final `else`, which writes the `%` as text and resumes right after it. That is what happens to `%zu` today: the letters are copied and the `size_t` stays unread in `args`. The header declares these functions with the printf format attribute, so the compiler accepts `%zu` with a `size_t` and gives no hint that it is unsupported. With "%zu/%s", the size 5 and the string "ab", the present code writes "%zu/" and then `%s` takes the 5 as its pointer, which is undefined behaviour. With the new branches the result is "5/ab".

Callers can get by with a cast; the one that builds a path with `%u` casts a value to `uint32_t`, for example. Casting to `long` for `%lu` is a trap, because the header says that only the low 32 bits are printed: 4294967338 becomes 42. I therefore send the `z` forms through the 64-bit writers that the `ll` branch already uses, so `%zu` prints 4294967338. Reusing the `l` branch would be shorter but would cut sizes silently. `%zd` reads a `ptrdiff_t`, the signed type of matching width, and `%zx` and `%zX` share base 16, where 255 gives "FF" for both.

Each new branch advances `next` by 2 and leaves its status in `rc`, like its neighbours. The writers receive the same `at` and `room`, so a number that does not fit keeps its least significant digits: 12345 into a 4-byte buffer gives "345". A `z` before any other character, or at the end of the format, still reaches the final `else` and stays text. Doubling the percent sign is no escape here, so "%%zu" now prints a percent sign and then the number. A format that relied on `%zu` appearing literally would change, though I think that is unlikely to exist.

Tests should pin down "%zu/%s" to prove that the argument is consumed, a value above 32 bits, a negative `%zd`, both hex forms, a number cut to a small buffer, and "%z" and "%zs" as plain text. The header's list of conversions does not mention these forms, so I describe them above `string_vformat`; the header text still has to be brought in line separately.

@@ -20,6 +20,10 @@
     return n;
 }
 
+// Besides the conversions listed in the header, a z length is understood: %zu prints a size_t
+// in decimal, %zx and %zX print it in upper-case hex, and %zd prints the signed type of the same
+// width (ptrdiff_t). The whole value is printed, not its low 32 bits as with %ld and %lu. A z
+// before anything else is text, like any other unknown conversion.
 int32_t string_vformat(char* out, size_t out_len, const char* format, va_list args)
 {
     if (out == nullptr || out_len == 0) {
@@ -79,6 +83,17 @@
                 rc = u64_to_str_base(va_arg(args, unsigned long long), at, room, 10);
             }
             next += 3;
+        } else if (next[0] == 'z' && (next[1] == 'd' || next[1] == 'u')) {
+            // The 64-bit writers, so that a size above 32 bits keeps all its digits.
+            if (next[1] == 'd') {
+                rc = i64_to_str_base(va_arg(args, ptrdiff_t), at, room, 10);
+            } else {
+                rc = u64_to_str_base(va_arg(args, size_t), at, room, 10);
+            }
+            next += 2;
+        } else if (next[0] == 'z' && (next[1] == 'x' || next[1] == 'X')) {
+            rc = u64_to_str_base(va_arg(args, size_t), at, room, 16);
+            next += 2;
         } else {
             // Not a conversion: the percent sign is text, and the walk resumes right after it.
             out[count++] = '%';
